Playing a recording backwards skips pictures when key frames are far apart. Of a group of pictures with more than 256 video frames, or more than 64 MiB of them, only the newest part is shown, and playback then jumps to the group before it. Backwards play of an undamaged file should show every video frame of the selected part, however long its groups are, while the memory held for one read stays bounded as it is today. A stop, seek or change of direction should also not have to wait until a long group has been read to its end.

Backwards play works one group of pictures at a time. `fill_from_file` takes the key frame at `file_rev_key - 1`, reads forwards from its offset up to `file_rev_end`, and collects the video frames in a deque called `gop`. It then queues them newest first. Reading forwards is unavoidable, because the reader only tells where the next frame starts, never where the previous one does.

The loss comes from how the memory bound is applied. While `gop` holds more than `kMaxGopFrames` frames, or more than `kMaxGopBytes` bytes with at least two frames, the loop pops the oldest frame. The bound itself is right: a long stream with a single key frame must not be loaded whole. The popped frames, however, are forgotten. After the loop the code always sets `file_rev_end` to the group's start and decrements `file_rev_key`, so the next read begins in the group before.

Take a group of 600 small video frames, numbered 0 to 599, all inside the part that plays. Today the read ends with frames 344 to 599 in `gop`, plays them from 599 down to 344, and moves on. Frames 0 to 343 are never queued. If this is the file's first group, playback reports the end while more than half of the group has not been shown. The player's interface promises that mode 50 plays backwards and that message 11 means the start was reached, so this is a wrong result and not a documented limit.

The remedy is to treat the bound as the size of one piece and not as the size of the group. When older frames had to be popped, the position should stay in the same group and end just before the oldest frame that was kept. `file_rev_end` already expresses this, because the loop runs while `at < to` and `to` is taken from it. All I need is the offset of each kept frame, so the deque holds a `gop_frame` with the offset beside the bytes, and a `gop_piece` records in `cut` whether anything was popped.

With the same 600 frames, the first piece is again 344 to 599, but now `cut` is true and `file_rev_end` becomes the offset of frame 344. The second read covers frames 0 to 343 and keeps 88 to 343. The third covers 0 to 87, pops nothing, and only then does `file_rev_key` go down. The queue receives 599 to 0 without a hole. The byte bound behaves the same way: with 100 frames of 1 MiB each, the first piece is frames 36 to 99, because exactly 64 MiB does not exceed the bound, and the second piece is 0 to 35.

I considered lowering `file_rev_before` to the time of the oldest kept frame instead. That would need no offsets, but it compares times, and two video frames can carry the same time. If the cut fell between two such frames, the older one would be lost, because frames at or after `before` are skipped. An offset identifies one frame exactly, and it also ends the next read earlier instead of reading on through frames that are already queued.

Raising the two constants is no solution either. It would only move the length at which pictures disappear, and it would give up the protection that the constants are there for. A list of every frame offset in the group, kept from one read to the next, would avoid reading from the key frame again, but it needs new state in the player and grows with the recording.

The price of the chosen way is repeated reading. The 600-frame group costs 600, then 344, then 88 frame reads, 1032 in all instead of 600. For a very long group the total grows roughly with the square of its length. I accept that, because the frames come in pieces while earlier ones are being shown, and because a group within the bounds is still read exactly once.

The repetition does make an existing weakness more noticeable. The loop runs without the player's lock and looks at `generation` and `file_epoch` only after it has finished. If someone seeks in the middle of a long group, the render thread reads the rest of it and then throws the result away. So the new `read_gop` takes the lock briefly at every 64th frame and gives up if the player was stopped or repositioned. Taking the lock for every frame would also be correct, but there is no need for a check that fine.

The lock protocol needs care here. `read_gop` is entered with `lk` held and returns with `lk` held on every path, including the early one, because the caller goes on using the player. It copies the reader pointer, the offsets and the time limits before unlocking, so a closed or replaced file cannot pull anything from under the loop. The entry reference is used again only after `read_gop` has reported that neither counter moved.

An abandoned read has two meanings for the caller of `fill_from_file`: false when the player was stopped, true when it was only repositioned and should go on. With `still_wanted` testing both counters, `return p.generation == gen` gives precisely these answers. The same pair of tests stands after opening the next file and after a forward read, so I let them use the helper too. Their results do not change, and there is then one definition of when a read is stale.

Termination deserves a check, since `file_rev_key` no longer goes down on every read. `cut` is set only when a frame was popped, and the popping conditions always leave at least one frame, so `frames.front()` is valid. The popped frame lies before the front one and not before the key frame, so the new end is past the group's start but below the old end. Each piece is therefore non-empty and the remaining range shrinks strictly. At the boundary, 256 small frames still fit in one piece, and 257 give a second piece holding only the first frame.

Damage keeps its present meaning. If a frame does not read, the loop stops, the frames collected before it are queued, and the common code at the end sends the unreadable-frame message and sets `file_end`. It does not go on to earlier pieces of that group, just as it does not go on to earlier groups today. Audio frames and frames outside the part are skipped under the same condition as before, and skipped frames never count towards the bounds.

A test should write a recording with one key frame and 600 video frames, play it backwards from the end, and expect each time stamp once in descending order before message 11. Groups of 256 and 257 frames would pin the boundary, and a selected part that begins in the middle of a long group would check that nothing before it appears. A second test could turn the direction while a later piece is queued and expect playback to go on from the picture shown. The early exit is harder to observe reliably, so I would only check that a seek during backwards play of such a file leads to the right picture.

@@ -20,8 +20,13 @@
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Frames of one group of pictures kept when reading backwards: a file of
-// one key frame in a long stream must not fill the memory.
+// Frames read of a group of pictures between two looks at whether they are
+// still wanted: a stop or a seek does not wait for a long group's end.
+constexpr std::size_t kGopLook = 64;
+
+// The most one read of a group of pictures keeps when playing backwards: a
+// file of one key frame in a long stream must not fill the memory. A group
+// with more is read in pieces, the newest first.
 constexpr std::size_t kMaxGopFrames = 256;
 constexpr std::size_t kMaxGopBytes = 64u * 1024u * 1024u;
 
@@ -218,6 +223,73 @@
         p->captures.push_back({ current(*p).path, current(*p).facts.keys[k].offset });
     seek(*p, k, t, t + 1);
     return 0;
+}
+
+// What was begun to be read is still to play: the player was neither
+// stopped nor repositioned since (under p.m).
+bool still_wanted(const Player& p, uint64_t gen, uint64_t epoch)
+{
+    return p.generation == gen && p.file_epoch == epoch;
+}
+
+// A video frame of a group of pictures, and where it starts in the file.
+struct gop_frame {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The newest frames of what was read of a group, oldest first.
+struct gop_piece {
+    std::deque<gop_frame> frames;
+    std::size_t bytes = 0; // of all its frames
+    bool cut = false; // older frames did not fit: they are the next piece's
+    bool damaged = false; // a frame did not read: the piece ends before it
+
+    void add(uint64_t offset, std::vector<uint8_t> payload)
+    {
+        bytes += payload.size();
+        frames.push_back({ offset, std::move(payload) });
+        while (frames.size() > kMaxGopFrames || (bytes > kMaxGopBytes && frames.size() > 1)) {
+            bytes -= frames.front().bytes.size();
+            frames.pop_front();
+            cut = true;
+        }
+    }
+};
+
+// Reads the next piece of the group that playing backwards has come to: the
+// newest video frames of the part that are not queued yet. The file is read
+// forwards from the group's key frame, without the lock (render thread,
+// under lk): false when the piece is not wanted any more.
+bool read_gop(std::unique_lock<std::mutex>& lk, const Player& p, uint64_t gen, gop_piece* out)
+{
+    const play_entry& e = current(p);
+    const std::shared_ptr<vlplay::record_file_reader> reader = p.file;
+    const uint64_t epoch = p.file_epoch;
+    const uint64_t from = e.facts.keys[p.file_rev_key - 1].offset;
+    const uint64_t to = p.file_rev_end;
+    const uint64_t lo = e.lo;
+    const uint64_t before = p.file_rev_before;
+    std::size_t count = 0;
+    lk.unlock();
+    for (uint64_t at = from, next = 0; at < to; at = next) {
+        if (++count % kGopLook == 0) {
+            lk.lock();
+            if (!still_wanted(p, gen, epoch))
+                return false;
+            lk.unlock();
+        }
+        vlplay::record_frame f;
+        if (!reader->read(at, &f, &next)) {
+            out->damaged = true;
+            break;
+        }
+        if (f.type == vlplay::frame_type::audio || f.time_us >= before || f.time_us < lo)
+            continue;
+        out->add(at, std::move(f.payload));
+    }
+    lk.lock();
+    return still_wanted(p, gen, epoch);
 }
 
 // What a caller asked to open: one file of the list.
@@ -325,10 +397,8 @@
         lk.unlock();
         std::shared_ptr<record_file_reader> reader = record_file_reader::open(path);
         lk.lock();
-        if (p.generation != gen)
-            return false;
-        if (p.file_epoch != epoch)
-            return true;
+        if (!still_wanted(p, gen, epoch))
+            return p.generation == gen;
         if (reader) {
             p.file = std::move(reader);
         } else {
@@ -341,7 +411,6 @@
         return true;
     }
     const std::shared_ptr<record_file_reader> reader = p.file;
-    const uint64_t lo = e.lo;
     const uint64_t hi = e.hi;
     std::vector<std::vector<uint8_t>> got;
     bool end = false;
@@ -353,10 +422,8 @@
         lk.unlock();
         const bool ok = reader->read(at, &f, &next);
         lk.lock();
-        if (p.generation != gen)
-            return false;
-        if (p.file_epoch != epoch)
-            return true;
+        if (!still_wanted(p, gen, epoch))
+            return p.generation == gen;
         if (ok && f.time_us <= hi) {
             p.file_next = next;
             got.push_back(std::move(f.payload));
@@ -367,37 +434,23 @@
     } else if (p.file_rev_key <= e.first_key) {
         end = true;
     } else {
-        // Backwards: a whole group of pictures is read forwards, its video
-        // frames of the part before the limit queued newest first.
-        const uint64_t from = e.facts.keys[p.file_rev_key - 1].offset;
-        const uint64_t to = p.file_rev_end;
-        const uint64_t before = p.file_rev_before;
-        std::deque<std::vector<uint8_t>> gop;
-        std::size_t bytes = 0;
-        lk.unlock();
-        for (uint64_t at = from, next = 0; at < to; at = next) {
-            record_frame f;
-            if (!reader->read(at, &f, &next)) {
-                damaged = true;
-                break;
-            }
-            if (f.type == frame_type::audio || f.time_us >= before || f.time_us < lo)
-                continue;
-            bytes += f.payload.size();
-            gop.push_back(std::move(f.payload));
-            while (gop.size() > kMaxGopFrames || (bytes > kMaxGopBytes && gop.size() > 1)) {
-                bytes -= gop.front().size();
-                gop.pop_front();
-            }
-        }
-        lk.lock();
-        if (p.generation != gen)
-            return false;
-        if (p.file_epoch != epoch)
-            return true;
-        p.file_rev_end = from;
-        --p.file_rev_key;
-        got.assign(std::make_move_iterator(gop.rbegin()), std::make_move_iterator(gop.rend()));
+        // Backwards: a group of pictures, or a piece of a long one, is read
+        // forwards, its video frames of the part before the limit queued
+        // newest first.
+        gop_piece piece;
+        if (!read_gop(lk, p, gen, &piece))
+            return p.generation == gen;
+        if (piece.cut) {
+            // The same group goes on before the oldest frame kept.
+            p.file_rev_end = piece.frames.front().offset;
+        } else {
+            p.file_rev_end = e.facts.keys[p.file_rev_key - 1].offset;
+            --p.file_rev_key;
+        }
+        damaged = piece.damaged;
+        got.reserve(piece.frames.size());
+        for (auto it = piece.frames.rbegin(); it != piece.frames.rend(); ++it)
+            got.push_back(std::move(it->bytes));
     }
     for (std::vector<uint8_t>& bytes : got)
         enqueue_frame(p, std::move(bytes));
